The tutorial tests watch only half of what a stray press on "Weiter" could hit. When "Weiter" is clicked once too often, the walk through the pages records the windows clicked, but not whether the card table heard the click. The double-click test checks the table and ignores the windows below, and it knows only one pause between the two presses, 300 ms. Both kinds of click should be checked against the table and against the windows below the closed tutorial, and a markedly faster double click should be covered too, because players click at different speeds.

The helper clickWeiterOnceTooOften connects a TutShippedClicks listener to the windows, clicks "Weiter" page by page, clicks once more at the last position of the button, waits 30 frames and returns clicks.names. The list tells its caller which windows were clicked. A press that falls through to the card table leaves no trace in it, because the table is not a GUIWindow and emits no leftClicked.

The double-click test has the opposite blind spot. It stores table.lastLeftPress before the first page and compares it after each double click, so it notices when the table hears a press. It has no TutShippedClicks listener, though. If the second press landed on a window of the running game, lastLeftPress would stay the same and that check would still pass.

The second weakness is the pause. The test always waits frames(6) between letting go of the first press and sending the double click. One step of the shipped run is 50 ms, so this is 300 ms, which is a rather slow double click. According to the test's comment, the box has faded or moved by then. A quick hand presses again while the box is probably still fading, and that moment is the more delicate one, because two layers may both claim the press.

For the single extra click, the remedy is small. I read lastLeftPress at the start of the helper and compare it after the final 30 frames. Suppose the value is 0 at the start and the extra click reaches the table, which then stores its tick there. Today the helper returns a list without any foreign window, and nothing points to the table. With the comparison, the same situation fails with "the table heard a click". Taking the value at the start of each call also keeps a press from an earlier part of the test out of the comparison.

I also want the helper to insist that the list is not empty. A list of clicked windows can only show that no wrong window was hit if the listener hears anything at all. The helper clicks "Weiter" itself, so at least one entry belongs there. Without this check, an empty list would look like a clean result to any caller that merely goes through the names.

For the double click, I turn the present test body into a member function, doubleClickWeiterAway, which takes the frames between the presses and the least number of double clicks expected. The class declares it and its definition stays where the body is now. A value-parameterised test would do the same job, but it would change the name under which the existing test runs, and somebody may filter on that name. Copying the body for a second pause would leave two long sequences to keep in step. The function returns void, so the ASSERT macros in the body remain legal.

The window check for double clicks needs some care. In the middle of a tutorial, the second press may fall on another part of the box once the box has moved, and that is harmless. Demanding "Weiter" for every recorded click would therefore be too strict. What matters is the double click that ends the tutorial. I note clicks.names.size() just before each second press, and after the loop I check only the entries from the last noted index onward. If the first press closed the tutorial, these entries show whether the second one hit something below. If the second press closed it, that press went to "Weiter" and passes.

As an example, take a tutorial of two pages with the six-frame pause. The names are "T_WEITER" after the first page and "T_WEITER" again after the first press on the second page, so the noted index is 2. If the second press then clicked a window of the running game, say I_Menu, the present lines compare lastLeftPress, find it unchanged and report nothing about that window. The new check looks at index 2, finds "I_Menu" instead of "T_WEITER" and fails, naming it as click 3. If no window hears the press, the range is empty and the check passes.

The shorter pause also forces a look at the loop. At present the loop condition reads activeMenu() directly after the second release and waits 30 frames only inside the next round. With a pause of two frames, the menu has had just three frames since the first release. If it still reported TUTORIALMENU, the loop would enter another round, wait until the box was gone and then click straight onto the table, which would be a false failure. I therefore wait 30 frames before the loop and at the end of each round, so that the condition always reads a settled menu.

This does not change the timing of the existing case. Before the first click there are still 30 frames after the menu assertion. After the last double click there are still 30 frames before INGAMEMENU is expected, because the wait that used to follow the loop now closes its last round. The only difference is that lastLeftPress is compared after those frames instead of right after the release, so a press that is handled late is caught as well.

I choose two frames, or 100 ms, for the fast case. That is also the distance in the extra-click helper, where clickAt ends with one frame after the release and begins with one before the next press. The fast double click may turn two pages at once, since its second press can hit "Weiter" again, so I ask for only one double click there. The slow case keeps its demand for more than one, written as at least two.

Both tests should pin down the same end state: the table has heard no press, the double click that ended the tutorial reached no window but "Weiter", INGAMEMENU is active and the status is GAME_RUNNING. The price is one more start of the program for the second pause. I accept that, because a new player's first tutorial comes up only once per profile. The rest of the program needs no change.

@@ -24,14 +24,22 @@
         Orvo::GUISystem::getInstance()->getAllWindows(windows);
         for (Orvo::GUIWindow* window : windows) window->leftClicked.connect(this, &TutShippedClicks::onClick);
     }
+    // The clicks heard from the given index on went to "Weiter", none to
+    // another window.
+    void expectOnlyWeiterFrom(size_t first) const {
+        for (size_t i = first; i < names.size(); ++i) EXPECT_EQ(names[i], "T_WEITER") << "click " << i + 1;
+    }
     std::vector<std::string> names;
 };
 
 class TutorialShippedGlTest : public shippedrun::ShippedRunGlTest {
 protected:
     // "Weiter" clicked page by page, then once more where it was, a frame
-    // later: the windows clicked.
+    // later; the table hears none of these clicks. Returns the windows
+    // clicked.
     std::vector<std::string> clickWeiterOnceTooOften() {
+        const Solitaire::Kartenmanager& table = *Solitaire::Kartenmanager::getInstance();
+        const uint32_t tablePress = table.lastLeftPress;
         TutShippedClicks clicks;
         clicks.listenToAll();
         Orvo::FRect last{};
@@ -43,8 +51,12 @@
         EXPECT_NE(activeMenu(), "TUTORIALMENU");
         clickAt((last.x_min + last.x_max) * 0.5f, (last.y_min + last.y_max) * 0.5f);
         frames(30);
+        EXPECT_EQ(table.lastLeftPress, tablePress) << "the table heard a click";
+        EXPECT_FALSE(clicks.names.empty()) << "no window heard a click, not even \"Weiter\"";
         return clicks.names;
     }
+
+    void doubleClickWeiterAway(int framesBetween, int leastDoubleClicks);
 };
 
 TEST_F(TutorialShippedGlTest, OneClickTooManyOnWeiterReachesNoWindowBelow) {
@@ -66,11 +78,13 @@
     }
 }
 
-// The in-game tutorials clicked away with quick double clicks on "Weiter",
-// the hand moving a little between the presses: the second press of each
-// (a double click to the program) comes when the box has faded or moved,
-// over the table; the table never hears it.
-TEST_F(TutorialShippedGlTest, ADoubleClickOnWeiterNeverReachesTheTableBelow) {
+// The in-game tutorials clicked away with double clicks on "Weiter", the
+// hand moving a little between the presses: the second press of each (a
+// double click to the program) comes the given frames after the first was
+// let go. The table never hears it, and the double click that ends the
+// tutorial reaches no window but "Weiter". At least the given number of
+// double clicks is needed.
+void TutorialShippedGlTest::doubleClickWeiterAway(int framesBetween, int leastDoubleClicks) {
     startAsNewPlayer();
     ASSERT_NO_FATAL_FAILURE(openFreeGames());
     clickOn(L"FG_StartButton");
@@ -79,27 +93,45 @@
     Solitaire::Kartenmanager& table = *Solitaire::Kartenmanager::getInstance();
     const uint32_t tableDoubleClick = table.lastLeftPress;
     Orvo::MouseState& mouse = Orvo::DirectInputInterface::getDirectInputState().mouseState;
+    TutShippedClicks clicks;
+    clicks.listenToAll();
+    size_t beforeSecondPress = 0;
     int pages = 0;
+    frames(30);
     for (; pages < 20 && activeMenu() == "TUTORIALMENU"; ++pages) {
-        frames(30);
         const Orvo::FRect weiter = find(L"T_WEITER")->getScreenRect();
         const float x = (weiter.x_min + weiter.x_max) * 0.5f, y = (weiter.y_min + weiter.y_max) * 0.5f;
         mouseAt(x, y);
         frame();
         pressMouse();
         releaseMouse();
-        frames(6);
+        frames(framesBetween);
+        beforeSecondPress = clicks.names.size();
         mouseAt(x + 2.0f, y + 1.0f);
         mouse.raw.buttons[0] = 0x80;
         program().onMouseDoubleClick(mouse, Orvo::MOUSE_LEFT);
         frame();
         releaseMouse();
+        // The menu settles before the loop asks whether a page is left.
+        frames(30);
         EXPECT_EQ(table.lastLeftPress, tableDoubleClick) << "page " << pages + 1;
     }
-    EXPECT_GT(pages, 1);
-    frames(30);
+    EXPECT_GE(pages, leastDoubleClicks);
+    clicks.expectOnlyWeiterFrom(beforeSecondPress);
     EXPECT_EQ(activeMenu(), "INGAMEMENU");
     EXPECT_EQ(table.getStatus(), Solitaire::GAME_RUNNING);
 }
 
+// A slow double click, 300 ms between the presses: the second one comes when
+// the box has faded or moved, over the table.
+TEST_F(TutorialShippedGlTest, ADoubleClickOnWeiterNeverReachesTheTableBelow) {
+    doubleClickWeiterAway(6, 2);
+}
+
+// A fast one, 100 ms between the presses, as close as the one click too many
+// above; its second press may turn a page as well.
+TEST_F(TutorialShippedGlTest, AFastDoubleClickOnWeiterNeverReachesTheTableBelow) {
+    doubleClickWeiterAway(2, 1);
+}
+
 }  // namespace
